What the panel menu remembers after a fetch does not always match what it fetched. A failed featured request empties the list and still marks it as built. A channel keyword and its header URL are stored before the brand has arrived, and when the brand request fails, the loading panel stays up. A new channel without a usable splash picture keeps the previous channel's picture. A failed featured fetch should keep the earlier list and not count as built. A channel whose brand fails or is not a JSON object should end like a failed keyword look-up, and an old splash should not outlive its channel.

The common cause is that the coroutines record a result before they know whether there is one. The featured routine, the channel fetch and the saving of the channel's details each do this in their own way. I treat them as one problem, because in each case the menu keeps state that describes something it did not load.

In LoadFeaturedChannelsRoutine, texts is a plain vector. It is empty when the request fails, when the answer is not an array, and when the answer is a valid array with no elements. The code after the request cannot tell these cases apart. It clears featuredChannelsData.channels, clears the buttons under the scroll content, loops over nothing and finally sets builtFeaturedChannels to true.

Two things go wrong there. If an earlier fetch produced three channels and a later one fails, the three channels and their buttons are gone, although nothing better has arrived. If the very first fetch fails, the flag still says that the list is built. OnButton_FeaturedChannels probably uses that flag to decide whether to request the list, so the user would keep getting an empty panel until something else starts the routine.

I make texts an optional vector. It gets a value only in the branch where the parsed body is an array, before the loop over the elements. For the answer [] it then holds an empty vector, which is a real list of no channels, so the old buttons are cleared and the list counts as built. For a failed request or an object such as {"a":1} it has no value, and the rebuild is skipped. A separate bool beside the vector would also work, but then two variables would have to agree.

I leave the flag alone on failure and do not reset it to false. When an earlier build succeeded, its channels and buttons are still in place, so true remains correct. When nothing has been built, the flag keeps its initial false. The panel changes at the end of the routine and hasShownSplash stay as they are for both outcomes, so a failed fetch still ends on the featured panel and does not hang on the loading panel.

The channel path has the same fault with worse consequences. LoadChannel writes LastHeaderURL as soon as it gets a non-empty URL, before any request has been sent. FetchChannel writes LastChannel once the keyword has given an id, before the brand is requested. If the brand request then fails, the code logs the error and returns. Both settings now name a channel that did not load, and since LoadChannel selects kLoadingPanel, nothing in this path takes the loading panel away again.

Take LoadChannel with the keyword "harbour" and a header URL h1, where the keyword gives an id and the brand request answers with status 500. Under the present lines LastChannel is "harbour", LastHeaderURL is h1, and the coroutine ends with the loading panel still up. With the new lines LastChannel is defaultChannel, LastHeaderURL keeps its former value, and LeaveExperienceScene is called. The error text about the brand is the same in both cases.

I considered showing the error panel through LoadErrorMenu for the brand failure. The failed keyword look-up in the same function already has a defined ending, though: it logs, stores defaultChannel as LastChannel and leaves the scene. From the user's side both failures mean that the channel did not load, so two different endings would be hard to justify. The back button of the error panel also returns to menuToReturnTo, which starts as the loading panel, so that route could lead straight back to the same dead end.

To share that ending I use a local lambda at the top of FetchChannel that takes the complete error text. A private member function would need a declaration in the class, and this is used only within the one coroutine. The lambda captures only this and is an ordinary function, not a coroutine, so it lives in the frame next to the other locals and is safe to call after a wait. Each caller still does its own co_return, since the lambda cannot end the coroutine.

A brand answer that arrives but is not a JSON object also needs handling. At present such a body goes to SaveLastChannelInfo, which falls back to an empty object, so the four colour settings become empty strings, and the same body goes on to the gallery. An answer of [] shows this: the request has succeeded, yet there is no brand in it. I check the body with json::ParseObject before anything is stored and take the shared ending when it fails. The body is parsed a second time in SaveLastChannelInfo, which is cheap, and its string parameter stays as it is.

LastChannel and LastHeaderURL are stored together once the body has passed that check. The header is stored only when it is not empty, because LoadChannel may pass on an empty stored value, and writing that back would create a setting where none existed. With an empty argument and a stored URL, the same value is written again, which changes nothing. OnChangeChannel therefore still reuses the last header, and now that header belongs to a channel whose brand really arrived.

The splash picture is the last mismatch. SaveLastChannelInfo replaces all four colours, but it returns early when the brand has no loadingScreen, and it also returns when the picture cannot be loaded. In both cases splash.png from the previous channel stays on disk next to the colours of the new one. I delete an existing splash.png before the loadingScreen check, so one deletion covers every way out, including a failed save.

This has a cost: reloading the same channel while only its picture fails also loses a splash that was still right. The file carries no record of the channel it came from, and LastChannel is already overwritten by then, so keeping it would be a guess. A missing splash should be a normal state, since it is also the state before any channel has been saved. I guard the deletion with FileExists, so a first load does not try to delete a missing file. GetLastChannelDirectoryPath is now also called for brands without a splash; it probably only builds a path, which is worth checking.

Tests should pin the failure cases and the neighbouring success cases. For the featured list, a failure after a successful build should leave the channels and buttons in place, a failure on the first fetch should leave builtFeaturedChannels false, and [] should set it to true. For channels, a failed brand and a brand body of [] should both store defaultChannel, leave LastHeaderURL alone and leave the scene. A successful load of a brand without loadingScreen, after one that had a splash, should end with no splash.png. The existing tests load "harbour" with an empty header and "nowhere" through OnChangeChannel, and I expect both to end as they do today.

@@ -103,16 +103,18 @@
     auto request = ArcClient::GetFeaturedChannels();
     request->Send();
     co_await request;
-    // Stays empty when the request fails or the answer is not an array. The steps below still run
-    // then, and end on the featured panel with no channels.
-    std::vector<std::string> texts;
+    // Has no value when the request fails or the answer is not an array. An empty array is
+    // different: it is a list of no channels. Without a value the channels and buttons of an
+    // earlier build stay, and the routine still ends on the featured panel.
+    std::optional<std::vector<std::string>> texts;
     if (request->failed()) {
         engine::Log::Error("Error getting featured channels: " + request->error());
     } else if (auto body = json::Parse(request->text()); body && body->is_array()) {
+        texts.emplace();
         for (const Json& element : *body) {
             const std::string text = json::Text(element);
             engine::Log::Info(engine::LogExcerpt(text));
-            texts.push_back(text);
+            texts->push_back(text);
         }
     } else {
         engine::Log::Error("The featured channels are not a list: " +
@@ -120,19 +122,21 @@
     }
     request.reset();
 
-    featuredChannelsData.channels.clear();
-    // A second build replaces the buttons of the first instead of adding to them.
-    if (auto* content = featuredScrollContentRT.get())
-        DynamicMenu::ClearMenuObjects(*content->transform());
-    for (const std::string& text : texts) {
-        // Text that does not parse becomes an empty object, so the data still gets one channel for
-        // each element of the answer.
-        auto parsed = json::Parse(text);
-        featuredChannelsData.channels.push_back(
-            FeaturedChannelsData::Channel::FromJson(parsed ? *parsed : Json::object()));
-        // One blank button per channel: the legacy list shows no channel data on it.
-        if (channelButtonTemplate && featuredScrollContentRT)
-            engine::Instantiate(*channelButtonTemplate, featuredScrollContentRT->transform());
+    if (texts) {
+        featuredChannelsData.channels.clear();
+        // A second build replaces the buttons of the first instead of adding to them.
+        if (auto* content = featuredScrollContentRT.get())
+            DynamicMenu::ClearMenuObjects(*content->transform());
+        for (const std::string& text : *texts) {
+            // Text that does not parse becomes an empty object, so the data still gets one channel
+            // for each element of the answer.
+            auto parsed = json::Parse(text);
+            featuredChannelsData.channels.push_back(
+                FeaturedChannelsData::Channel::FromJson(parsed ? *parsed : Json::object()));
+            // One blank button per channel: the legacy list shows no channel data on it.
+            if (channelButtonTemplate && featuredScrollContentRT)
+                engine::Instantiate(*channelButtonTemplate, featuredScrollContentRT->transform());
+        }
     }
 
     ShowDownLoading();
@@ -141,20 +145,19 @@
     SelectPanel(menuToReturnTo == kLoadingPanel ? kFeaturedPanel : menuToReturnTo);
     hasShownSplash = true;
     SelectPanel(kFeaturedPanel);
-    builtFeaturedChannels = true;
+    // Only a list that arrived counts as built, so that OnButton_FeaturedChannels asks again after
+    // a failure. A flag set by an earlier build stays, since the list of that build is still there.
+    if (texts) builtFeaturedChannels = true;
 }
 
 // ---- legacy channel by keyword
 
 void MenuManager::LoadChannel(const std::string& channelToLoad, const std::string& headerUrl) {
-    // A given header URL replaces the stored one, and an empty one falls back to it.
-    // OnChangeChannel passes an empty URL and so reuses the last header.
+    // An empty header URL falls back to the stored one. OnChangeChannel passes an empty URL and so
+    // reuses the last header. A given URL replaces the stored one in FetchChannel, once the brand
+    // has arrived, so that a channel that fails to load does not leave its header behind.
     std::string header = headerUrl;
-    if (header.empty()) {
-        header = engine::StoredSettings::GetString(keys::LastHeaderURL);
-    } else {
-        (void)engine::StoredSettings::SetString(keys::LastHeaderURL, header);
-    }
+    if (header.empty()) header = engine::StoredSettings::GetString(keys::LastHeaderURL);
     StartRoutine(FetchChannel(channelToLoad, header));
     ShowLoading();
     SelectPanel(kLoadingPanel);
@@ -168,6 +171,15 @@
 // reference to LoadChannel's local header would dangle after a wait. The requests run in turn, as
 // the second needs the id from the first answer.
 engine::Routine MenuManager::FetchChannel(std::string channelToLoad, std::string headerUrl) {
+    // The common end of a look-up or a brand that failed. LastChannel goes back to the default, so
+    // the keyword that failed is not kept as the last channel. The scene is left because the
+    // loading panel is up and nothing else would take it away.
+    const auto abandonChannel = [this](const std::string& error) {
+        engine::Log::Error(error);
+        (void)engine::StoredSettings::SetString(keys::LastChannel, defaultChannel);
+        LeaveExperienceScene();
+    };
+
     auto keywordRequest = ArcClient::GetBrandIdFromKeywordWebRequest(channelToLoad);
     keywordRequest->Send();
     co_await keywordRequest;
@@ -178,16 +190,11 @@
     }
     if (keywordRequest->failed() || brandId.empty()) {
         // An answer without an id cannot name a brand: it fails like a failed look-up.
-        engine::Log::Error(
+        abandonChannel(
             "Error getting the channel " + channelToLoad + ": " +
             (keywordRequest->failed() ? keywordRequest->error() : "the answer carried no id"));
-        (void)engine::StoredSettings::SetString(keys::LastChannel, defaultChannel);
-        // LastChannel has been set to the default by now, so the keyword that failed is not kept
-        // as the last channel.
-        LeaveExperienceScene();
         co_return;
     }
-    (void)engine::StoredSettings::SetString(keys::LastChannel, channelToLoad);
     engine::Log::Info("Brand ID json fetched: " + engine::LogExcerpt(keywordRequest->text()));
     keywordRequest.reset();
 
@@ -195,7 +202,7 @@
     brandRequest->Send();
     co_await brandRequest;
     if (brandRequest->failed()) {
-        engine::Log::Error("Error getting the brand " + brandId + ": " + brandRequest->error());
+        abandonChannel("Error getting the brand " + brandId + ": " + brandRequest->error());
         co_return;
     }
     // Copied out before the reset, since the saved details and the gallery need the text once the
@@ -203,6 +210,16 @@
     const std::string body = brandRequest->text();
     brandRequest.reset();
     engine::Log::Info("Menu json fetched: " + engine::LogExcerpt(body));
+    // Saving the details of such an answer would replace the stored colours with empty texts.
+    if (!json::ParseObject(body)) {
+        abandonChannel("The brand " + brandId + " is not an object: " + engine::LogExcerpt(body));
+        co_return;
+    }
+    // Stored only now that there is a brand to show. The header can still be empty, when none was
+    // given and none was stored; then there is nothing to keep.
+    (void)engine::StoredSettings::SetString(keys::LastChannel, channelToLoad);
+    if (!headerUrl.empty())
+        (void)engine::StoredSettings::SetString(keys::LastHeaderURL, headerUrl);
     co_await SaveLastChannelInfo(body);
     BuildChannelGallery(body, headerUrl);
 }
@@ -218,6 +235,12 @@
                                             json::String(brand, "menuBgColorActive"));
     (void)engine::StoredSettings::SetString(keys::LastChannel_Color4,
                                             json::String(brand, "menuTxtColorActive"));
+    // The splash on disk came from an earlier load and does not say from which channel. It goes
+    // before the new one is looked for, so that no way out of this routine leaves the picture of
+    // another channel beside the colours stored above.
+    // No separator is added here, so the directory path has to end with one.
+    const std::string splashPath = FileManager::GetLastChannelDirectoryPath() + "splash.png";
+    if (FileManager::FileExists(splashPath)) FileManager::DeleteFile(splashPath);
     if (!json::Has(brand, "loadingScreen")) co_return;
     const std::string url = json::NestedString(brand, "loadingScreen", "url");
     std::shared_ptr<engine::Texture2D> splash;
@@ -238,9 +261,7 @@
                              (url.empty() ? std::string("no url") : url));
         co_return;
     }
-    // No separator is added here, so the directory path has to end with one.
-    const std::string path = FileManager::GetLastChannelDirectoryPath() + "splash.png";
-    if (auto saved = FileManager::SaveImageFile(path, *splash); !saved)
+    if (auto saved = FileManager::SaveImageFile(splashPath, *splash); !saved)
         engine::Log::Error(saved.error());
 }
 
